The resampling tests only average a stack that starts at 0 mm, with a step narrower than every slice gap. Also cover a stack that starts away from zero and a step wide enough to take in several slices, so that mistakes in either are caught.

EachSampleIsTheMeanOfTheSignalOverItsStep uses slices at 0, 2, 4, 5 and 7 mm with a 0.5 mm step. The closest slices are 1 mm apart, so one interval can hold at most one slice. The sample at 2 mm, for example, averages over 1.75 to 2.25 mm and meets only the slice at 2. The header, however, places sample t at positions[0] + t x step and takes the mean by the trapezoid rule over the knots. With positions[0] equal to 0, code that forgot to add it would give the same samples. A mean that handled only one knot per interval would also go unnoticed.

One irregular stack can expose both mistakes. I take slices at -30, -29.5, -28.5, -27.5, -26 and -24 mm with a 2 mm step. The span is 6 mm, so the samples lie at -30, -28, -26 and -24 mm. The count of 4 is well under the limit of four samples per slice, and the step stays at 2. I also put this case in the count table, because the unlimited rows beside it both use a 0.5 mm step.

The second sample is the telling one. Its interval runs from -29 to -27 mm and contains the slices at -28.5 and -27.5. With values 300 and 310 there, the signal is 130 at -29 and 210 at -27. The three trapezoids add up to 542.5, so the mean is 271.25, whereas simply interpolating at -28 gives 305. The first and last samples are cut to half a step at the ends of the stack, so the expected intervals must be clamped to the first and last slice positions instead of to 0 and a fixed length.

I compare against ReferenceMean instead of writing out four constants, so the expected values come from the same plain definition as in the existing test, with the same 1e-3 tolerance. The count is asserted first, so that a wrong count cannot shorten the loop unnoticed. I expect the resampler to satisfy this already, since the case follows directly from what its header promises.

@@ -44,6 +44,7 @@
     } const cases[] = {
         {7, 0.5, 5, 15, 0.5},           // 0, 2, 4, 5, 7 mm at 0.5 mm pixels
         {-7, 0.5, 5, 15, 0.5},          // either direction
+        {6, 2, 6, 4, 2},                // a step no narrower than the slice gaps
         {100, 0.1, 3, 12, 100.0 / 11},  // no more than four samples per slice
         {1e6, 0.5, 5000, 8192, 1e6 / 8191},
         {0, 0.5, 2, 2, 0},
@@ -53,6 +54,22 @@
         double used = -1;
         EXPECT_EQ(StackSampleCount(c.span, c.step, c.slices, &used), c.count) << c.span;
         EXPECT_DOUBLE_EQ(used, c.usedStep) << c.span;
+    }
+}
+
+TEST(StackResampler, AWideStepAveragesAcrossSlicesFromTheFirstPosition) {
+    // A stack that starts away from zero; the second sample's interval holds two slices.
+    const std::vector<double> z = {-30, -29.5, -28.5, -27.5, -26, -24};
+    const std::vector<double> v = {100, -40, 300, 310, 10, 80};
+    const double step = 2;
+    const size_t count = StackSampleCount(z.back() - z.front(), step, z.size(), nullptr);
+    ASSERT_EQ(count, 4u);
+    const std::vector<double> out = Resample(z, v, step, count);
+    for (size_t t = 0; t < count; ++t) {
+        const double middle = z.front() + double(t) * step;
+        const double a = std::clamp(middle - step / 2, z.front(), z.back());
+        const double b = std::clamp(middle + step / 2, z.front(), z.back());
+        EXPECT_NEAR(out[t], ReferenceMean(z, v, a, b), 1e-3) << t;
     }
 }
 
